The screens test covers windows stored on a monitor that is no longer there or below every screen, but not windows stored left of or above every screen, or in the gap under the shorter left monitor. It also has no case where one window is off screen while the other is fine. The comment says About opens reachable at the main window's corner, yet About is not checked. Please cover these cases. Also check that a corrected place, stored and started from again, is kept exactly, so that windows do not wander from run to run.

The rule under test is in the comment above the data function: a stored place applies as stored where a title bar can be reached, and a window off every screen moves wholly onto the nearest one, as little as it takes. That rule has four directions and two windows. The last row, "below every screen", exercises only the bottom edge, and no row pushes a window past the left or the top edge. A placement routine that clamps the right and bottom edges correctly but forgets the minimum on either axis passes as things stand.

The two monitors also differ in height: the expected values use 1080 for the primary and 1024 for the left one. Under the left monitor there is therefore a strip that lies inside the bounding rectangle of both screens but on neither of them. The "below every screen" row stores the challenge window at (-900, 1100), which is below that bounding rectangle too. Code that asks only whether a point is inside the combined desktop would still recognise that window as lost, and would miss one stored at y = 1050.

Take the main window stored at (-900, 1050), for which there is no row today. It is 558 × 385 with its frame, so it spans x from -900 to -342 and starts 26 pixels below the left monitor's bottom edge. The primary begins at x = 0, so the left monitor is clearly the nearest. The smallest move keeps x and gives y = 1024 - 385 = 639. With the new row, a program that leaves the window at y = 1050 fails the comparison with `mainAt`.

For the left edge I store the challenge window at (-2500, 900), so that both axes must change. The expected place is (-1280, 1024 - 265), which is (-1280, 759). For the top edge, (100, -2000) becomes (100, 0) and (-900, -600) becomes (-900, 0), which also shows that each window goes to its own nearest screen. I choose inputs whose nearest screen is the same whether distance is measured between edges or between centres, because the comment does not say which measure counts.

Two more rows mix a lost window with a healthy one. With the main window at (-1000, 100) and the challenge window at (2600, 900), the main window must stay where it is and the challenge window must go to (1920 - 553, 1080 - 265), which is (1367, 815). The other row reverses the roles. They catch a program that moves both windows by one common offset, or that moves both onto the lost window's nearest screen as soon as either is lost. I add to the comment that a window's placement does not depend on the other one, since the rows now rely on it.

The loop over the windows that open at the main window's corner has a plain omission. Its comment names the dialog, About and Help, but the initializer list holds only `Alarm` and `HelpForm`. The harness creates all five windows, so `h.program.Aboutme` is available at that point, and its header comes in with the harness. Adding it to the list puts it through the same title bar check as the other two, and the check itself needs no change.

The remaining need is stability. The rule implies that a corrected place is a fixed point: it is wholly on a screen, so storing it and starting again must give the same place. If the correction were computed with one frame size and the reachability test with another, a window could shift a little at each start. A second test, `correctedPlacesAreKept`, stores `mainAt` and `challengeAt` from each row and expects exactly those positions back. It also expects the file to be unchanged and `profile.writes` to be 0, as the first test does.

I could start a second `Harness` at the end of the existing test instead, but then two complete programs would be alive in one function, and a failure in the first start would keep the second from being checked. A separate slot avoids both problems, and its data function can simply call `storedPlacesOnTodaysScreens_data()`, so any row added later is covered twice. Both tests need the same settings text, so I move the `QStringLiteral` template with its four `arg` calls into a small helper, `settingsWithPlaces`. The text keeps its order of Top before Left, so the stored file has the same contents as before.

I do not try to close the main window and read back what the program saves. That would test the close handler, and what it writes still has to be checked elsewhere. The one assumption left is that a negative Top is read like a negative Left, which is probably so because both are plain integers in the same sections. No expected value in the present rows changes.

@@ -12,6 +12,21 @@
 using namespace mezamerun;
 using test::Harness;
 using test::readFile;
+
+namespace {
+
+// A settings file that holds the places of the two windows that have one.
+std::string settingsWithPlaces(const QPoint& mainPlace, const QPoint& challengePlace)
+{
+    return QStringLiteral("[OpeningTitle]\nTop=%1\nLeft=%2\nStatus=1\n[GetGame]\nTop=%3\nLeft=%4\n")
+        .arg(mainPlace.y())
+        .arg(mainPlace.x())
+        .arg(challengePlace.y())
+        .arg(challengePlace.x())
+        .toStdString();
+}
+
+} // namespace
 
 class ScreensTest : public QObject {
     Q_OBJECT
@@ -30,8 +45,9 @@
 
     // Stored places apply as stored wherever a title bar can be reached, the
     // left monitor's negative ones included; a window off every screen moves
-    // wholly onto the nearest one, as little as it takes. The settings file is
-    // not rewritten for it. Placed before the desktop framed them, the
+    // wholly onto the nearest one, as little as it takes and wherever the
+    // other window is. The settings file is not rewritten for it. Placed
+    // before the desktop framed them, the
     // windows count a title bar and thin borders around their client areas:
     // 558 × 385 for the main window, 553 × 265 for the challenge window.
     void storedPlacesOnTodaysScreens_data()
@@ -47,6 +63,17 @@
                                                       << QPoint(1920 - 558, 300) << QPoint(1920 - 553, 1080 - 265);
         QTest::newRow("below every screen") << QPoint(100, 5000) << QPoint(-900, 1100) << QPoint(100, 1080 - 385)
                                             << QPoint(-900, 1024 - 265);
+        QTest::newRow("left of every screen") << QPoint(-3000, 200) << QPoint(-2500, 900) << QPoint(-1280, 200)
+                                              << QPoint(-1280, 1024 - 265);
+        QTest::newRow("above every screen") << QPoint(100, -2000) << QPoint(-900, -600) << QPoint(100, 0)
+                                            << QPoint(-900, 0);
+        // The left monitor is the shorter one: this strip is on neither screen.
+        QTest::newRow("below the left monitor, beside the primary")
+            << QPoint(-900, 1050) << QPoint(-700, 1060) << QPoint(-900, 1024 - 385) << QPoint(-700, 1024 - 265);
+        QTest::newRow("only the main window off") << QPoint(2500, 300) << QPoint(-700, 400) << QPoint(1920 - 558, 300)
+                                                  << QPoint(-700, 400);
+        QTest::newRow("only the challenge window off") << QPoint(-1000, 100) << QPoint(2600, 900) << QPoint(-1000, 100)
+                                                       << QPoint(1920 - 553, 1080 - 265);
     }
 
     void storedPlacesOnTodaysScreens()
@@ -55,12 +82,7 @@
         QFETCH(QPoint, challengeStored);
         QFETCH(QPoint, mainAt);
         QFETCH(QPoint, challengeAt);
-        const std::string stored = QStringLiteral("[OpeningTitle]\nTop=%1\nLeft=%2\nStatus=1\n[GetGame]\nTop=%3\nLeft=%4\n")
-                                       .arg(mainStored.y())
-                                       .arg(mainStored.x())
-                                       .arg(challengeStored.y())
-                                       .arg(challengeStored.x())
-                                       .toStdString();
+        const std::string stored = settingsWithPlaces(mainStored, challengeStored);
         Harness h(stored);
         QCOMPARE(h.program.OpeningTitle->pos(), mainAt);
         QCOMPARE(h.program.GetGame->pos(), challengeAt);
@@ -72,7 +94,8 @@
         }
         // The dialog, About and Help open at the main window's corner, each
         // kept reachable for its own width.
-        for (QWidget* opensAtMain : {static_cast<QWidget*>(h.program.Alarm), static_cast<QWidget*>(h.program.HelpForm)}) {
+        for (QWidget* opensAtMain : {static_cast<QWidget*>(h.program.Alarm), static_cast<QWidget*>(h.program.Aboutme),
+                                     static_cast<QWidget*>(h.program.HelpForm)}) {
             const QRect titleBar(opensAtMain->pos(), QSize(opensAtMain->frameGeometry().width(), 24));
             bool reachable = false;
             for (const QScreen* screen : QGuiApplication::screens())
@@ -82,6 +105,22 @@
         QCOMPARE(readFile(h.iniPath()), stored);
         QCOMPARE(h.profile.writes, 0);
     }
+
+    // A corrected place, once stored, applies as stored: the windows do not
+    // wander from one start to the next.
+    void correctedPlacesAreKept_data() { storedPlacesOnTodaysScreens_data(); }
+
+    void correctedPlacesAreKept()
+    {
+        QFETCH(QPoint, mainAt);
+        QFETCH(QPoint, challengeAt);
+        const std::string stored = settingsWithPlaces(mainAt, challengeAt);
+        Harness h(stored);
+        QCOMPARE(h.program.OpeningTitle->pos(), mainAt);
+        QCOMPARE(h.program.GetGame->pos(), challengeAt);
+        QCOMPARE(readFile(h.iniPath()), stored);
+        QCOMPARE(h.profile.writes, 0);
+    }
 };
 
 QTEST_MAIN(ScreensTest)
